The framework look-and-feel comes in two variants, one over JUCE's LookAndFeel_V4 and one over LookAndFeel_V3, and both are meant to draw the switch, the tick-box toggle and labels alike. Today the tests check the switch's cells and the toggle's box position on the V4 variant alone, and label drawing has no test. A fault in one variant could therefore go unnoticed.

Run the switch and toggle checks on both variants, keeping their present expectations. Also check label drawing on both: without wrapping it must match JUCE's own, and with wrapping it must show the wrapped lines inside the label's border.

The framework has one class template, `GeneralLookAndFeel`, and two aliases for it: `GeneralLookAndFeelV4` over `LookAndFeel_V4`, and `GeneralLookAndFeelV3` over `LookAndFeel_V3`. Its documentation promises that both draw the switch, the labels and the toggle alike. The tests do not hold it to that promise, because each one picks whichever variant it happens to declare.

The test of the switch's cells declares a `GeneralLookAndFeelV4` and nothing else. The tick-box test uses `TickBoxRecorder`, which derives from `GeneralLookAndFeelV4`, so it too says nothing about V3. The test that expects nothing to be drawn mixes the two: its look-and-feel without framework drawing is a `LookAndFeel_V4`, while its framework look-and-feel is a `GeneralLookAndFeelV3`. Between them these tests touch both variants, but no single expectation is checked on both.

Label drawing is the larger gap. `GeneralLookAndFeel` overrides `drawLabel` and has a public flag, `useWrappedLabelText`, that switches between JUCE's fitted text and wrapped text. The existing wrapped-text tests call `layoutWrappedText` directly and inspect glyphs. They would still pass if `drawLabel` ignored the flag or laid the text out over the whole label instead of inside its border.

For running a test on both variants, GoogleTest's typed tests fit best. I could loop over two look-and-feel pointers inside each test, as the table of cases in the second switch test already does, but that would push whole bodies one level deeper and make a failure harder to attribute. A typed test gives each variant its own test instance and leaves the bodies and expected values alone.

The type parameter should be the JUCE base, not the framework alias. From a base I can write both `TypeParam plain` and `GeneralLookAndFeel<TypeParam> general`, which is exactly the pair that the nothing-is-drawn test and the label comparison need. With the aliases as parameters I would need an extra trait to recover the base. `GeneralLookAndFeel<juce::LookAndFeel_V4>` is the same type as `GeneralLookAndFeelV4`, so the V4 coverage that exists today stays.

Making `SwitchDrawing` a class template has one consequence for the test bodies. Its member `sw` then belongs to a dependent base class, so a bare `sw` no longer resolves in the tests. A local reference, `auto& sw = this->sw`, at the top of each switch test solves this without touching the later lines. I also give the suites a small name generator, so that the instances are reported as V4 and V3 instead of by number.

The first switch test shows the effect. It sizes the switch to 120 by 60, which gives cells of 20. Under the present lines this is painted once, through the V4 variant. Under the new lines the same switch is painted through each variant in turn against the same expectations. These should hold for V3, because both variants forward to the same static `paintSwitch` and the fixture sets all three switch colours itself.

The nothing-is-drawn test gains the two missing combinations: a plain `LookAndFeel_V3`, and the framework variant over V4. The plain case rests on a documented rule, that a switch paints only through the framework's mixin. Neither JUCE base has that mixin, so both must leave the image empty. The two pairings tested today, plain V4 and framework V3, both still occur, one in each instance.

For the toggle, `TickBoxRecorder` becomes a template deriving from `GeneralLookAndFeel<Base>`. It still overrides `drawTickBox` to store the box and draw nothing, and both JUCE bases have that virtual function with the same signature. The table of sizes and boxes needs no second set of numbers, since both variants pass through the same `paintTickBoxToggle`.

For labels I want one fixture with uneven borders, so that swapped or ignored sides show up. I take 3 at the top, 7 at the left, 2 at the bottom and 4 at the right. The text is six four-letter words in a 10-pixel font. The label is 30 high, leaving 25 inside the border, and its inner width is one word plus two pixels. At that size wrapping and fitting cannot give the same picture: lines start at 0, 10 and 20 inside the area, so wrapping keeps three, whereas JUCE allows fitted text only as many lines as whole font heights fit, which is two.

Without wrapping, the right reference is the JUCE base itself. The test paints the same label through the framework variant and through `plain` and compares every pixel. I set a background and an outline colour for this case, so that the fill and the frame are compared along with the text. Two absolute checks, an outline pixel at (0, 0) and a background pixel at (2, 15), prevent two equally blank images from passing. The second point lies left of the text, which starts at x 7.

With wrapping, I build the expected image from `layoutWrappedText`, using the label's font, text and justification and the label's bounds minus its border, and draw those glyphs in the text colour. The header documents these as the glyphs that `drawWrappedText` draws, and the layout already has its own tests, so the new test only has to show that the label uses it in the right place. The third line starts at y 23 and runs past the image's bottom at 30, but both images clip it in the same way. The test also requires the wrapped picture to differ from the fitted one, because otherwise a flag without effect could go unnoticed.

Comparing images exactly is reasonable here, because both pictures come from the same renderer, the same font and the same positions in one process. It needs no assumption about which typeface the machine has. I avoid fixed pixel positions for glyphs for the same reason.

Lifetimes need some care, since the label is a fixture member and each look-and-feel is local to a test. The fixture's painting function therefore attaches the look-and-feel, paints and detaches it again before returning, so no test can leave the label pointing at a destroyed object. The switch and toggle tests already detach at their ends, and that stays as it is. Finally, the comment at the top should mention labels and say that the drawing is checked on both variants.

@@ -1,4 +1,5 @@
-// The framework look-and-feels' switch, wrapped text and tick-box drawing.
+// The framework look-and-feels' switch, label, wrapped text and tick-box drawing. The switch, label
+// and tick-box tests run on both variants, the one over LookAndFeel_V4 and the one over V3.
 #include "GuiTestSupport.h"
 
 #include "framework/GeneralLookAndFeel.h"
@@ -41,6 +42,21 @@
         return count;
     }
 
+    // The JUCE look-and-feels under the two framework variants. A typed test gets the base as
+    // TypeParam, so it can use both the plain base and GeneralLookAndFeel<TypeParam>.
+    using Bases = ::testing::Types<juce::LookAndFeel_V4, juce::LookAndFeel_V3>;
+
+    // Names the instances of a typed test after the base instead of numbering them.
+    struct BaseName
+    {
+        template <class Base>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<Base, juce::LookAndFeel_V4> ? "V4" : "V3";
+        }
+    };
+
+    template <class Base>
     struct SwitchDrawing : ::testing::Test
     {
         SwitchDrawing()
@@ -52,11 +68,14 @@
 
         SwitchNComponent sw { { "One", "Two", "Three" } };
     };
-}
-
-TEST_F (SwitchDrawing, CellsAreAColumnOfSquaresWithTheCurrentFilledAndTheHoveredTinted)
-{
-    GeneralLookAndFeelV4 lf;
+
+    TYPED_TEST_SUITE (SwitchDrawing, Bases, BaseName);
+}
+
+TYPED_TEST (SwitchDrawing, CellsAreAColumnOfSquaresWithTheCurrentFilledAndTheHoveredTinted)
+{
+    auto& sw = this->sw;
+    GeneralLookAndFeel<TypeParam> lf;
     sw.setLookAndFeel (&lf);
     sw.setSize (120, 60);  // cells of 20: outlines at tops 1, 21, 41, 20 x 18
     sw.setCurrentPosition (1, juce::dontSendNotification);
@@ -98,10 +117,11 @@
     sw.setLookAndFeel (nullptr);
 }
 
-TEST_F (SwitchDrawing, NothingIsDrawnWithoutTheFrameworkLookAndFeelOrWithoutRoomForACell)
-{
-    juce::LookAndFeel_V4 plain;
-    GeneralLookAndFeelV3 general;
+TYPED_TEST (SwitchDrawing, NothingIsDrawnWithoutTheFrameworkLookAndFeelOrWithoutRoomForACell)
+{
+    auto& sw = this->sw;
+    TypeParam plain;
+    GeneralLookAndFeel<TypeParam> general;
 
     // The plain JUCE look-and-feel draws nothing for the switch. Height 1 shared by two positions
     // leaves a cell of 0 pixels, and an empty name list leaves no cells.
@@ -193,7 +213,15 @@
 
 namespace
 {
-    struct TickBoxRecorder : GeneralLookAndFeelV4
+    template <class Base>
+    struct TickBoxToggle : ::testing::Test
+    {
+    };
+
+    TYPED_TEST_SUITE (TickBoxToggle, Bases, BaseName);
+
+    template <class Base>
+    struct TickBoxRecorder : GeneralLookAndFeel<Base>
     {
         // Records the box the look-and-feel computed and draws nothing.
         void drawTickBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h, bool, bool, bool, bool) override
@@ -205,9 +233,9 @@
     };
 }
 
-TEST (TickBoxToggle, TheBoxSitsAtTheLeftBeforeTextAndIsCentredWithout)
-{
-    TickBoxRecorder lf;
+TYPED_TEST (TickBoxToggle, TheBoxSitsAtTheLeftBeforeTextAndIsCentredWithout)
+{
+    TickBoxRecorder<TypeParam> lf;
     juce::ToggleButton button;
     button.setLookAndFeel (&lf);
 
@@ -241,4 +269,92 @@
     button.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    bool imagesAreEqual (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    template <class Base>
+    struct LabelDrawing : ::testing::Test
+    {
+        LabelDrawing()
+        {
+            const juce::Font font (10.0f);
+            label.setFont (font);
+            label.setColour (juce::Label::textColourId, text);
+            label.setJustificationType (juce::Justification::topLeft);
+
+            // Uneven borders, so that an ignored or swapped side shows. Inside them the area is one
+            // word wide and 25 pixels high: three wrapped lines, but only two fitted ones.
+            label.setBorderSize (juce::BorderSize<int> (3, 7, 2, 4));
+            label.setSize (7 + font.getStringWidth ("aaaa") + 2 + 4, 3 + 25 + 2);
+        }
+
+        // Detaches the look-and-feel again, since the label outlives the ones local to a test.
+        juce::Image paintWith (juce::LookAndFeel& lf)
+        {
+            juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+            juce::Graphics g (image);
+            label.setLookAndFeel (&lf);
+            label.paintEntireComponent (g, false);
+            label.setLookAndFeel (nullptr);
+            return image;
+        }
+
+        juce::Label label { "label", "aaaa bbbb cccc dddd eeee ffff" };
+    };
+
+    TYPED_TEST_SUITE (LabelDrawing, Bases, BaseName);
+}
+
+TYPED_TEST (LabelDrawing, WithoutWrappingTheLabelLooksAsTheBaseDrawsIt)
+{
+    // A background and an outline, so that the fill and the frame are compared as well as the text.
+    this->label.setColour (juce::Label::backgroundColourId, selected);
+    this->label.setColour (juce::Label::outlineColourId, outline);
+
+    TypeParam plain;
+    GeneralLookAndFeel<TypeParam> general;
+    ASSERT_FALSE (general.useWrappedLabelText);
+
+    const auto image = this->paintWith (general);
+    EXPECT_TRUE (imagesAreEqual (image, this->paintWith (plain)));
+
+    // Two equally blank images would pass the comparison, so check the frame and the fill too.
+    EXPECT_EQ (image.getPixelAt (0, 0), outline);
+    EXPECT_EQ (image.getPixelAt (2, 15), selected);  // left of the text, which starts at x 7
+}
+
+TYPED_TEST (LabelDrawing, WithWrappingTheWrappedLinesAreDrawnInsideTheBorder)
+{
+    auto& label = this->label;
+    GeneralLookAndFeel<TypeParam> general;
+    const auto fitted = this->paintWith (general);
+    general.useWrappedLabelText = true;
+    const auto wrapped = this->paintWith (general);
+
+    // The same glyphs that the WrappedText tests check, laid out in the label's area.
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto glyphs = CustomLookAndFeelGeneral::layoutWrappedText (label.getFont(), label.getText(), area, label.getJustificationType());
+    juce::Image expected (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Graphics g (expected);
+    g.setColour (text);
+    glyphs.draw (g);
+
+    EXPECT_GT (pixelsNotTransparent (wrapped), 0);
+    EXPECT_TRUE (imagesAreEqual (wrapped, expected));
+    // The flag must make a difference at this size.
+    EXPECT_FALSE (imagesAreEqual (wrapped, fitted));
+}
+
 } // namespace general_look_and_feel_tests
